The destination state scripts compare a permit's kind and probe flag, and the connection limit, but they miss much of what the state reports. A pause script passes even if the wait names the wrong end, and an outage script never reads whether the destination is down or when its next probe is due. Nothing tests when a state counts as idle, although that decides when it may be dropped. Scripts should be able to state these expectations at the step where they apply, and should confirm that peeking agrees with asking. Existing expectations must stay.

The script loop takes a `Permit` from `state.Ask` and compares two of its fields, `kind` and `Probe`. The third field, `Until`, is ignored there. After the step, the loop compares `Cap` when the script gives a value. So a script can say that an ask must wait, but it cannot say what the wait is for, and a wrong answer to that question goes unnoticed in the table.

The pause script shows the gap well, because its name promises that the pause "says when it ends". With `limitsOf(5, 10)` it asks at 0, 5, 10 and 19, and today the asks at 5 and 19 only have to return `Kind::Wait`. If the state counted the pause from the refused ask, the ask at 5 would name 15 instead of 10, and that step would still pass.

The outage script has a similar blind spot. `finish(1, Answer::Unreachable)` carries no expectation about the outage itself. The script learns the probe time only indirectly, from an ask at 300 that defers and a probe at 301. `Down()` and `NextProbe()` are public on `DestinationState`, so the step that causes the outage can check both at once, and a failure then points at the step that is wrong.

`Idle` matters most in practice. Its header comment says that an idle state equals that of a destination never seen and may be dropped. If it were true too early, a lowered connection limit or a known outage would probably be forgotten along with the state. If it were true too late, the table of destinations would keep entries that it no longer needs. Both deserve a script.

I extend the table rather than write separate tests with hand-made sequences of calls. The scripts already carry the sequences that matter, and the loop already pairs each finish with the start of the oldest open send. A separate test for each accessor would have to repeat that bookkeeping, and the new expectations would sit apart from the steps that they explain.

For the wait and the probe time I use `std::optional<base::Time>` rather than another -1 sentinel. A wait has three cases here: the script says nothing, the script expects a given end, or the script expects the zero time that means a finished send will end the wait. One integer sentinel cannot separate the first case from the last without a second magic number. An empty optional means nothing is checked, and `base::Time{}` is the zero time itself. This needs the `<optional>` include.

The new fields go at the end of `Step`, each with a default initializer, so the brace lists in `ask`, `probe` and `finish` keep their meaning. Small helpers set the new fields: `waitUntil` and `waitForFinish` build on `ask`, and `finishDown` builds on `finish` with `Answer::Unreachable`. A converted step therefore keeps the check it had, since `waitUntil(5, 10)` still expects `Kind::Wait` and adds the end to it.

Under the new lines the pause script expects the ask at 5 to name 10 and the ask at 19 to name 20. The second value is useful because the permit at 10 restarts the pause, so a state that kept counting from the first permit would be caught. In the outage script, the failure at 1 must give a next probe at 301, the late failure at 250 must leave it at 301, and the failed probe at 302 must move it to 602.

Idleness needs a step kind of its own, because it is a question put at a chosen time and neither asks for a permit nor finishes a send. `idle(t)` and `busy(t)` share one operation and differ only in the expected answer. The loop handles this operation before the ask and finish branches, so looking at the state opens nothing and closes nothing. The step is still followed by the common checks at the end of the loop.

The exact edge of the ten minutes is not something I want to pin. The header says "no delivery in the last ten minutes", which leaves open whether a state is idle at exactly 600 seconds, and whether the start or the end of the send counts. With a send begun at 2000 and finished at 2001, I expect a busy state at 2599 and an idle one at 2602. Both follow under either reading, so the script does not fix a detail that the comment leaves undecided.

Each condition for idleness also gets a step in which it alone should decide. A send begun at 0 and still open at 700 keeps the state busy although ten minutes have passed. A 421 at 1 lowers the limit from 4 to 2, and the state is still busy at 10000. An outage that begins at 1 has its probe due at 301, yet the state is busy at 10000 as well, and the ask at that time is the overdue probe. When that probe fails at 10001, the next one is due at 10301.

One more script covers a pause that outlives its send. With `limitsOf(1, 10)`, the send begun at 0 finishes at 4, so the connection is free, yet the ask at 5 must still wait until 10. The ask at 25 comes after the second pause has ended at 20, while the send begun at 10 is still open, so that wait must carry the zero time. I leave out an ask for which the pause and the limit both hold, because the header does not say which reason wins.

`Peek` is documented as what `Ask` would say without taking the permit, so the loop can check it at each ask with no extra script syntax. It peeks first and then requires the same kind, probe flag and `Until` from `Ask`. The order is important. If `Peek` took a connection or started a due probe, the following `Ask` could get a different answer, for example a wait instead of the probe at 301.

The loop can also derive part of the outage state from the permit itself. A `Defer` means that the destination is down, and a plain `Go` that is not a probe means that it is not. That covers recovery: after the refused probe at 301, the plain `Go` at 301 requires `Down()` to be false. I make no such claim for `Kind::Wait`, since a wait happens both on a healthy destination and during a probe. The asks that wait while a probe is open also keep their plain form, so `Until` is not pinned there.

@@ -2,6 +2,7 @@
 // time and outcomes in, permits out.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,19 @@
 // The product is near 1.8e18 nanoseconds, which still fits in int64_t (about 9.2e18).
 base::Time at(int64_t s) { return base::Time::FromUnixNanos((1'800'000'000 + s) * 1'000'000'000); }
 
-// One step of a script: ask at a time (expecting a permit), or finish the
-// oldest open send (started when it was asked) with an answer.
+// One step of a script: ask at a time (expecting a permit), finish the
+// oldest open send (started when it was asked) with an answer, or look at a
+// time whether the state is idle.
 struct Step {
-  enum class Op { Ask, Finish } op;
+  enum class Op { Ask, Finish, Idle } op;
   int64_t time;
   Kind expect = Kind::Go;  // Ask: the permit
   Answer answer = Answer::Delivered;  // Finish
   int64_t cap = -1;  // after the step, when not -1: the connection limit
   bool probe = false;  // Ask: the permit is a probe
+  std::optional<base::Time> until{};  // Ask, when set: the permit's Until
+  std::optional<base::Time> nextProbe{};  // after the step, when set: down, with this probe time
+  bool idle = false;  // Idle: the answer
 };
 
 // The empty answer is filler that an Ask step does not read. The probe flag stays false, so a
@@ -37,6 +42,32 @@
 // No start time is given here: the loop takes that of the oldest open send, so the order of the
 // asks decides which send an answer belongs to.
 Step finish(int64_t t, Answer a, int64_t cap = -1) { return {Step::Op::Finish, t, {}, a, cap}; }
+
+// An ask that must wait for the pause, which ends at end.
+Step waitUntil(int64_t t, int64_t end) {
+  Step s = ask(t, Kind::Wait);
+  s.until = at(end);
+  return s;
+}
+// An ask that must wait for a send to finish: the permit names no time.
+Step waitForFinish(int64_t t) {
+  Step s = ask(t, Kind::Wait);
+  s.until = base::Time{};
+  return s;
+}
+// An unreachable answer that leaves the destination down, with its next probe at nextProbe.
+Step finishDown(int64_t t, int64_t nextProbe) {
+  Step s = finish(t, Answer::Unreachable);
+  s.nextProbe = at(nextProbe);
+  return s;
+}
+// Looks at the state without asking for anything; busy is the opposite of idle.
+Step idle(int64_t t, bool expected = true) {
+  Step s{Step::Op::Idle, t};
+  s.idle = expected;
+  return s;
+}
+Step busy(int64_t t) { return idle(t, false); }
 
 struct Script {
   const char* name;
@@ -66,11 +97,11 @@
   const std::vector<Script> scripts = {
       {"the connection limit holds, and a finished send frees its place",
        limitsOf(2),
-       {ask(0, Kind::Go), ask(0, Kind::Go), ask(0, Kind::Wait),
-        finish(1, Answer::Delivered), ask(1, Kind::Go), ask(1, Kind::Wait)}},
+       {ask(0, Kind::Go), ask(0, Kind::Go), waitForFinish(0),
+        finish(1, Answer::Delivered), ask(1, Kind::Go), waitForFinish(1)}},
       {"a pause between deliveries is kept, and says when it ends",
        limitsOf(5, 10),
-       {ask(0, Kind::Go), ask(5, Kind::Wait), ask(10, Kind::Go), ask(19, Kind::Wait)}},
+       {ask(0, Kind::Go), waitUntil(5, 10), ask(10, Kind::Go), waitUntil(19, 20)}},
       {"a 421 halves the limit to a floor of one; a refusal leaves it",
        limitsOf(4),
        {ask(0, Kind::Go), ask(0, Kind::Go), ask(0, Kind::Go), ask(0, Kind::Go),
@@ -91,17 +122,33 @@
         finish(130, Answer::Delivered, 4)}},
       {"a destination that is down costs one probe per interval; the rest defer",
        limitsOf(10),
-       {ask(0, Kind::Go), ask(0, Kind::Go), finish(1, Answer::Unreachable),
+       {ask(0, Kind::Go), ask(0, Kind::Go), finishDown(1, 301),
         ask(2, Kind::Defer), ask(299, Kind::Defer),
         // The send begun before the fall fails too: the next probe stays put.
-        finish(250, Answer::Unreachable), ask(300, Kind::Defer), probe(301), ask(301, Kind::Wait),
-        finish(302, Answer::Unreachable), ask(303, Kind::Defer), ask(601, Kind::Defer),
+        finishDown(250, 301), ask(300, Kind::Defer), probe(301), ask(301, Kind::Wait),
+        finishDown(302, 602), ask(303, Kind::Defer), ask(601, Kind::Defer),
         probe(602), ask(602, Kind::Wait), finish(603, Answer::Delivered), ask(603, Kind::Go),
         ask(603, Kind::Go)}},
       {"a refusal from a probe says the destination is back",
        limitsOf(3),
-       {ask(0, Kind::Go), finish(0, Answer::Unreachable), probe(300),
+       {ask(0, Kind::Go), finishDown(0, 300), probe(300),
         finish(301, Answer::Refused), ask(301, Kind::Go)}},
+      {"a send that finishes does not end the pause it started",
+       limitsOf(1, 10),
+       {ask(0, Kind::Go), finish(4, Answer::Delivered), waitUntil(5, 10), ask(10, Kind::Go),
+        // The second pause ended at 20: only the open send is in the way.
+        waitForFinish(25)}},
+      {"a state is idle with nothing open and no delivery in the last ten minutes",
+       limitsOf(4),
+       {ask(0, Kind::Go), busy(700), finish(701, Answer::Delivered), idle(1302),
+        ask(2000, Kind::Go), finish(2001, Answer::Delivered), busy(2599), idle(2602)}},
+      {"a lowered limit keeps the state from being idle",
+       limitsOf(4),
+       {ask(0, Kind::Go), finish(1, Answer::Throttled, 2), busy(10000)}},
+      {"an outage keeps the state from being idle, even with its probe overdue",
+       limitsOf(4),
+       {ask(0, Kind::Go), finishDown(1, 301), busy(10000), probe(10000),
+        finishDown(10001, 10301)}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -112,10 +159,27 @@
     for (size_t i = 0; i < script.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = script.steps[i];
-      if (step.op == Step::Op::Ask) {
+      if (step.op == Step::Op::Idle) {
+        EXPECT_EQ(state.Idle(at(step.time)), step.idle);
+      } else if (step.op == Step::Op::Ask) {
+        // Peek goes first: had it taken a place or a due probe, Ask could answer differently.
+        const Permit peeked = state.Peek(script.limits, at(step.time));
         const Permit p = state.Ask(script.limits, at(step.time));
         EXPECT_EQ(p.kind, step.expect);
         EXPECT_EQ(p.Probe, step.probe);
+        EXPECT_EQ(peeked.kind, p.kind);
+        EXPECT_EQ(peeked.Probe, p.Probe);
+        EXPECT_EQ(peeked.Until, p.Until);
+        if (step.until) {
+          EXPECT_EQ(p.Until, *step.until);
+        }
+        // A Wait says nothing about an outage: it is also the answer while a probe is open.
+        if (p.kind == Kind::Defer) {
+          EXPECT_TRUE(state.Down());
+        }
+        if (p.kind == Kind::Go && !p.Probe) {
+          EXPECT_FALSE(state.Down());
+        }
         // Only Go takes a place. Wait and Defer open no send, so there is nothing to finish for
         // them later.
         if (p.kind == Kind::Go) started.push_back(step.time);
@@ -128,6 +192,10 @@
         // The start time matters as much as the answer: with a limit of 8, a 421 at 1 gives 4, and
         // the next 421, on a send also begun at 0, predates that fall and leaves 4.
         state.Finish(script.limits, step.answer, at(begun), at(step.time), probeEvery, "why");
+      }
+      if (step.nextProbe) {
+        EXPECT_TRUE(state.Down());
+        EXPECT_EQ(state.NextProbe(), *step.nextProbe);
       }
       if (step.cap >= 0) {
         EXPECT_EQ(state.Cap(script.limits), step.cap);
